The advert tests cover the interstitial cooldown, but none buys a porter on a later launch, with the cooldown over, while no interstitial can be shown. Cover that for a network with no fill and for adverts switched off. The porters must still be bought, and no interstitial may be reported as shown or counted, because a player without adverts must not lose purchases or get a wrong advert count.

The comment at the top names the interstitial only for its first-launch cooldown, and it mentions missing fill only together with "No Ad Ready!". What happens to a porter purchase when an interstitial is due but there is none to show is not on that list. It matters because two things meet in that moment: the purchase the player asked for, and PLAYER_INTERSTITIAL_AD_COUNT, which should move only when an advert is really shown. A regression that tied the purchase to the advert, or counted an attempt as a show, would go unnoticed.

The store for the new cases is kPorterStore plus IS_FIRST_KEY at -1 and PLAYER_INTERSTITIAL_AD_COUNT at 4. This makes the run a later launch with a known count, so an unchanged value reads "int 4" and not "absent", and a wrong increment shows up as "int 5". I tap btnPorter at 80 and 100 seconds. As far as I know, the first wait of a later launch is 60 seconds and the interval after a show is 15, so the cooldown should block neither tap. Any missing advert is then due to the network and not to the timer.

I want two separate runs, one with "fill=0,load=0" and one with "off", because they are different situations: in the first the network answers and has nothing, in the second adverts are switched off. A loop over both settings would be shorter, but the no-fill run needs an extra check that does not belong to the other. It requires at least one "ad_Total_Interstitial_LoadFailed:No fill." event, the first of them before 80 seconds. Without it the run could pass merely because the network had not answered yet.

For the no-fill run, the two purchases must leave Worker_Number_1 at "int 3", since the store probably starts with one porter. The count must stay at "int 4", and both ad_Total_Interstitial_Showed and ad_Interstitial_Count_5 must be absent from the analytics. The log must also hold no "TestAdNetwork: showing" line. If the game counted the tap at 80 seconds as a show, the stored count would become 5 and the event for 5 would appear. No present case buys a porter under these settings, whereas the new checks would fail on both the count and the event. The run with adverts off makes the same checks on the store and the two events, but expects nothing about load failures, because I have not established what is reported in that mode.

I leave out any expectation about the "Skip Inter!" log line or a "No Ad Ready!" message for these taps. Whether the game writes either one when an interstitial is missing still has to be checked, and the outcome that matters to the player is already pinned by the store and the analytics. The comment at the top has to mention the new coverage, since it serves as the summary of what these runs exercise.

@@ -1,7 +1,7 @@
 // Adverts, analytics and the crash copy in the real game, headless, against the local test ad network:
 // the interstitial cooldown of a first launch, rewarded adverts watched to the end or closed early behind
-// which the game is paused, "No Ad Ready!" with no fill, the back-off of failed loads in the analytics
-// file, and progress that survives a kill with SIGSEGV.
+// which the game is paused, "No Ad Ready!" with no fill, porters bought while no interstitial can show, the
+// back-off of failed loads in the analytics file, and progress that survives a kill with SIGSEGV.
 #include <signal.h>
 
 #include <fstream>
@@ -116,6 +116,33 @@
   EXPECT_EQ(CountOf(m_log, "【Skip Inter!"), 2);
   EXPECT_EQ(TimesOf(m_events, "ad_Interstitial_Count_5").size(), 1u);
   EXPECT_TRUE(TimesOf(m_events, "ad_Interstitial_Count_6").empty());
+}
+
+TEST_F(AdvertRunTest, WithNoFillThePortersAreBoughtAndNoInterstitialIsShownOrCounted) {
+  Store(std::string(kPorterStore) + "IS_FIRST_KEY\tint\t-1\nPLAYER_INTERSTITIAL_AD_COUNT\tint\t4\n");
+  // Both taps come after the first wait of a later launch: only the missing advert can hold the show back.
+  Play("80 tap MainWindow Root/btnPorter\n"
+       "100 tap MainWindow Root/btnPorter\n",
+       102, "fill=0,load=0");
+  const std::vector<double> failed = TimesOf(m_events, "ad_Total_Interstitial_LoadFailed:No fill.");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_LT(failed[0], 80.0) << "the network had answered before the first porter";
+  EXPECT_EQ(Stored("Worker_Number_1"), "int 3") << "both porters are bought all the same";
+  EXPECT_EQ(Stored("PLAYER_INTERSTITIAL_AD_COUNT"), "int 4");
+  EXPECT_EQ(CountOf(m_log, "TestAdNetwork: showing"), 0) << m_log;
+  EXPECT_TRUE(TimesOf(m_events, "ad_Total_Interstitial_Showed").empty());
+  EXPECT_TRUE(TimesOf(m_events, "ad_Interstitial_Count_5").empty());
+}
+
+TEST_F(AdvertRunTest, WithAdvertsOffThePortersAreBoughtAndNoInterstitialIsCounted) {
+  Store(std::string(kPorterStore) + "IS_FIRST_KEY\tint\t-1\nPLAYER_INTERSTITIAL_AD_COUNT\tint\t4\n");
+  Play("80 tap MainWindow Root/btnPorter\n"
+       "100 tap MainWindow Root/btnPorter\n",
+       102, "off");
+  EXPECT_EQ(Stored("Worker_Number_1"), "int 3");
+  EXPECT_EQ(Stored("PLAYER_INTERSTITIAL_AD_COUNT"), "int 4");
+  EXPECT_TRUE(TimesOf(m_events, "ad_Total_Interstitial_Showed").empty());
+  EXPECT_TRUE(TimesOf(m_events, "ad_Interstitial_Count_5").empty());
 }
 
 // The free-upgrade advert: no gold, the Add upgrade bought once, so its advert button shows.
